The shared table description can only write SQL for a table that has the UID column. Rows from older versions may have no stored UID, and a table from before that column cannot be described at all: with `Dialect::uid` left empty, row reads, the insert, the update and the table definition all come out as malformed SQL. An empty `uid` should mean that the table has no such column. Row reads should still give a value in the UID's position, so that the UID is derived, and writes should bind nothing for it. SQL for dialects that name the column must not change.

The table description builds SQL from a `Dialect`, and `d.uid` is pasted into four places without any condition: the shared `select` prefix, the insert, the update and `createTable`. Nothing handles the case where the table lacks that column. If the dialect names the column anyway, the engine refuses the statement because there is no such column. If the dialect leaves the name empty, the SQL itself is broken.

Take a dialect with table `T`, row number `R`, id key `K`, parameters written `?n` and an empty `uid`. Today `select` ends in `"Comments",  FROM T `, with a comma and nothing after it. The insert lists `K, )` against seventeen parameters. The update contains `K = ?16,  = COALESCE(, ?17) WHERE R = ?18`. With `INTEGER` and `TEXT` as types, `createTable` ends in `K INTEGER,  TEXT)`. The first three of these are syntax errors, and the last is either one too or, in SQLite, declares a stray column named `TEXT`, so an empty `uid` has no working meaning that I could disturb.

That makes the empty name a natural way to say that the column is absent. It needs no new member in `Dialect`, and it cannot contradict itself the way a separate boolean beside a filled-in name could. I put the test into one small function, `hasUid`, so that the meaning is written down once and the four places all ask the same question.

For reads, the obvious shortcut is to drop the column from the list, but that would be wrong. Row readers work by position: `readRow` takes `RowNo` first, then the fifteen fields, then the UID in column 16, and when that column is NULL it calls `derivedUid`. A shorter row would make it ask for a column that does not exist. So `select` gives the literal `NULL` in that position, and the example becomes `"Comments", NULL FROM T `. The row keeps its width, and the existing rule for a missing UID applies without any change to the reader.

Writes are different, because there is nowhere to put the value. The insert has to leave out both the column and its parameter, so the example lists `K)` last and takes `?1` to `?16`. I could keep a seventeenth parameter that no column uses, but a bound value that the SQL never mentions is something an engine may reject. Taking the column list from `insertColumns` and the number of values from `insertCount` keeps the two beside each other, both deciding through `hasUid`.

The update needs care with its separators and its numbering. Today the `IdKey` assignment always ends in a comma, because the UID assignment always follows. I move that comma to the front of the UID assignment, so that it appears only when the assignment does. The row number is bound at `n + 1`, and `n` advances only for values that are really assigned. In the example the statement therefore ends in `K = ?16 WHERE R = ?17`. For a dialect that names its UID column, the row number stays at position 18.

A caller that uses such a dialect notices this shift: it binds sixteen values for an insert, and the row number seventeenth for an update. The SQLite store binds the UID at `kFieldCount + 2` today, which is right for the dialect that names the column. Any engine code that starts to use an empty `uid` has to skip that binding. This change only makes the description able to produce the SQL; choosing such a dialect when an old table is opened is a separate step.

There is one limit I accept knowingly. `derivedUid` is computed from the row number, the id, the date and the names. In a table without the column, a UID is therefore stable only while those values stay the same, and a UID carried by an inserted record is not kept. That suits reading an old table, or keeping it in its old shape, but it is a poor basis for syncing, where records are matched by UID. Adding the column remains the better choice wherever the table may be altered.

`createTable` follows the same rule, so that the description and the statements agree about the table. I collect the column definitions first and append the UID definition only when there is one, which gives `K INTEGER)` at the end for the example. This also gives tests a direct way to make a table in the older shape, instead of repeating its fifteen columns by hand.

A test should pin two things. With a named `uid`, the texts of the row reads, `Insert`, `Update` and `createTable` must equal what they are now, character for character, since the pieces are only put together in a different order. With an empty `uid`, it should create the table, insert with sixteen values, read the row back and find NULL in column 16, then update with the row number as the seventeenth value. Running this against a real engine is worth more than comparing strings, because a stray comma then fails at once.

@@ -38,12 +38,41 @@
     return list;
 }
 
+// Whether the table has the UID column. A dialect that leaves `uid` empty describes the
+// table as it was before that column: reads give NULL in its place, from which readRow
+// derives the UID, an insert and an update bind none, and a new table is made without it.
+bool hasUid(const Dialect &d)
+{
+    return !d.uid.empty();
+}
+
+// What a read of rows gives after the fifteen columns: the UID's place is always there.
+std::string uidRead(const Dialect &d)
+{
+    return hasUid(d) ? d.uid : std::string("NULL");
+}
+
+// The columns an insert fills, in the order in which their values are bound.
+std::string insertColumns(const Dialect &d)
+{
+    std::string list = fieldColumns() + ", " + d.idKey;
+    if (hasUid(d))
+        list += ", " + d.uid;
+    return list;
+}
+
+// How many values an insert binds: one for each of insertColumns.
+int insertCount(const Dialect &d)
+{
+    return kFieldCount + (hasUid(d) ? 2 : 1);
+}
+
 } // namespace
 
 std::string statement(Query query, const Dialect &d)
 {
     const std::string from = " FROM " + d.table + " ";
-    const std::string select = "SELECT " + d.rowNo + ", " + fieldColumns() + ", " + d.uid + from;
+    const std::string select = "SELECT " + d.rowNo + ", " + fieldColumns() + ", " + uidRead(d) + from;
     const std::string byRowNo = d.rowNo + " = " + d.parameter(1);
     const std::string byIdKey = d.idKey + " = " + d.parameter(1);
     const std::string inOrder = "ORDER BY " + d.rowNo;
@@ -69,15 +98,17 @@
     case Query::IdTakenByOther:
         return "SELECT 1" + from + "WHERE " + byIdKey + " AND " + d.rowNo + " <> " + d.parameter(2) + " LIMIT 1";
     case Query::Insert:
-        return "INSERT INTO " + d.table + " (" + fieldColumns() + ", " + d.idKey + ", " + d.uid + ") VALUES (" +
-               parameters(d, kFieldCount + 2) + ")" + d.insertReturning;
+        return "INSERT INTO " + d.table + " (" + insertColumns(d) + ") VALUES (" +
+               parameters(d, insertCount(d)) + ")" + d.insertReturning;
     case Query::Update: {
         std::string sets;
         int n = 0;
         for (const FieldSpec &spec : kFieldMap)
             sets += quoted(spec.column) + " = " + d.parameter(++n) + ", ";
-        sets += d.idKey + " = " + d.parameter(++n) + ", ";
-        sets += d.uid + " = COALESCE(" + d.uid + ", " + d.parameter(++n) + ")";
+        sets += d.idKey + " = " + d.parameter(++n);
+        // Without a UID column the RowNo takes the number the UID would have had.
+        if (hasUid(d))
+            sets += ", " + d.uid + " = COALESCE(" + d.uid + ", " + d.parameter(++n) + ")";
         return "UPDATE " + d.table + " SET " + sets + " WHERE " + d.rowNo + " = " + d.parameter(n + 1);
     }
     case Query::Remove:
@@ -106,9 +137,11 @@
 
 std::string createTable(const Dialect &d, bool ifMissing)
 {
-    return std::string("CREATE TABLE ") + (ifMissing ? "IF NOT EXISTS " : "") + d.table + " (" + d.rowNo + " " + d.rowNoDefinition + ", " +
-           fieldColumns((" " + d.textType).c_str()) + ", " + d.idKey + " " + d.idKeyType + ", " + d.uid + " " +
-           d.textType + ")";
+    std::string columns = d.rowNo + " " + d.rowNoDefinition + ", " + fieldColumns((" " + d.textType).c_str()) +
+                          ", " + d.idKey + " " + d.idKeyType;
+    if (hasUid(d))
+        columns += ", " + d.uid + " " + d.textType;
+    return std::string("CREATE TABLE ") + (ifMissing ? "IF NOT EXISTS " : "") + d.table + " (" + columns + ")";
 }
 
 std::string createIdKeyIndex(const Dialect &d, bool unique)
